The test that runs the conversions and the UTF-8 validator over every prefix of two mixed strings claims that nothing reads past a prefix's end, but it cannot notice when something does. A read of the byte just behind a prefix goes through silently. Make such a read fail the test, because callers may pass views with no terminator behind them. Keep both texts and size limits.

The comment on EveryPrefixStaysInBounds promises that each prefix converts without reading past its end, but the way the prefixes are built defeats that. Each one comes from substr as its own std::string, and a std::string always has a readable NUL behind its last character. A function that looks one byte too far therefore gets a harmless zero. The three functions take std::string_view, which makes no promise about the byte after the view, so this is exactly the mistake the test ought to catch.

Take the prefix of utf8 with n equal to 3, which is a, E4, B8. Suppose a converter sees E4 and fetches the third byte of the sequence without checking the length. Today it reads the NUL, finds that this is no continuation byte and returns a?, which is two bytes and well within the limit of four. The GBK prefix with n equal to 2, a and D6, behaves the same way: a careless fetch of the trail byte sees zero, and the escaped result still fits within eight bytes. Both size checks pass although the read was out of bounds.

The platform header already declares GuardedBytes, memory that ends where an inaccessible page begins, and it exists for this purpose. I prefer it to a prefix view into the longer string, because there the extra read would land on the next real byte and would still be allowed. I also considered relying on a memory sanitizer, but the terminator belongs to the string, so reading it is probably not something a sanitizer reports. One guarded block per text is enough if each prefix is copied to the end of the block instead of its start. The utf8 text has 15 bytes, so the three-byte prefix goes to offset 12 and its missing byte is the first byte of the guarded page. The gbk text has 9 bytes, so a, D6 starts at offset 7 and ends at the same kind of border. In both examples the careless fetch now faults and brings the test program down.

Two edge cases need care. With n equal to 0 the view is empty and points at the end of the block, so the copy moves no bytes and any read at all faults. That is a stricter check of empty input than before. With n equal to the full size the copy fills the block exactly. GuardedBytes also gives a null data() when the system refuses the mapping, so both pointers have to be asserted before any address is computed from them; otherwise the test would crash for a reason unrelated to the conversions.

The two texts, the loop ranges and the two size limits stay as they are, and the IsValidUtf8 call still runs only for its reads, with its result unused. The copying goes into a small helper because both loops need it, and the file needs cstring and string_view for it. The conversions probably respect the view's length already, since that is all their signatures give them, but running the test on both platforms still has to confirm it.

@@ -1,7 +1,9 @@
 // Code page 936 conversions and UTF-8 validation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -131,17 +133,33 @@
   }
 }
 
-// Every prefix of a mixed text converts without reading past its end.
+// Copies the first n bytes of text to the end of memory, which must hold at least n bytes, and
+// returns a view of the copy. The byte after the view lies in the guarded page.
+std::string_view PrefixAtGuard(const std::string& text, size_t n,
+                               const platform::GuardedBytes& memory) {
+  char* const begin = memory.data() + (memory.size() - n);
+  std::memcpy(begin, text.data(), n);
+  return std::string_view(begin, n);
+}
+
+// Every prefix of a mixed text converts without reading past its end. The prefixes end at a guarded
+// page, so that a read past the end faults. In a std::string it would find the terminating NUL and
+// go unnoticed.
 TEST(Conversions, EveryPrefixStaysInBounds) {
   const std::string utf8 = "a中\xF0\x9F\x98\x80\xE4\xB8\xC0\xAF文";
   const std::string gbk = "a\xD6\xD0\x81 \xAA\xA1\xFF\x81";
+  const platform::GuardedBytes utf8_memory(utf8.size());
+  const platform::GuardedBytes gbk_memory(gbk.size());
+  // Null means that the system refused the mapping.
+  ASSERT_TRUE(utf8_memory.data() != nullptr);
+  ASSERT_TRUE(gbk_memory.data() != nullptr);
   for (size_t n = 0; n <= utf8.size(); ++n) {
-    const std::string prefix = utf8.substr(0, n);
+    const std::string_view prefix = PrefixAtGuard(utf8, n, utf8_memory);
     EXPECT_LE(platform::Utf8ToGbk(prefix).size(), prefix.size() + 1);
     platform::IsValidUtf8(prefix);
   }
   for (size_t n = 0; n <= gbk.size(); ++n) {
-    const std::string prefix = gbk.substr(0, n);
+    const std::string_view prefix = PrefixAtGuard(gbk, n, gbk_memory);
     // One byte grows to four characters at most, as FF does in \xFF; a doubled backslash takes
     // two.
     EXPECT_LE(platform::GbkToUtf8(prefix, true).size(), 4 * prefix.size());
